The halfedge tests check small closed solids, but the large list is only compared between thread counts, so a wrong pairing that comes out the same on one, four and 32 threads passes. The documented promise that non-manifold input is not an error, but leaves a mismatch for the manifold test to find, has no check here at all. Please cover both: a large closed face list must pair correctly on each of those thread counts, representative broken lists must build and be reported as non-manifold, and an edge shared by four faces must still pair.

The contract of `impl_mesh::create_halfedges` has two halves. A closed face list comes out with each halfedge paired to its reverse. A non-manifold list is not an error: it leaves a mismatch that the manifold test, `impl_mesh::is_manifold`, is meant to find. The present cases cover the first half on small solids and do not touch the second, because none of them asks `is_manifold` about a result.

The large case has a different weakness. It builds the same list on arenas of 1, 4 and 32 threads, stores each `s.halfedge` in `results`, and requires the three to be equal. Apart from that it only requires that some halfedges were removed. Equality says that the answer does not depend on the thread count, not that the answer is right.

A concrete failure shows the gap. Suppose the edge order used for large lists linked a halfedge to one on a neighbouring edge, and did so on every thread count. Then `results[0]`, `results[1]` and `results[2]` would still agree, `removed` would still be positive because of the opposite duplicates, and the case would pass. The small cube has only 36 halfedges, while the large case insists on at least 16384, so the small cases probably never reach the code at fault.

I cannot simply call `test::expect_valid_solid` on the existing large list, because that list is deliberately broken. It contains `tris[5]` three times, and it has reversed copies of 40 faces whose neighbours lose their partner when the two opposite faces vanish. I therefore want a second large case built from `test::grid_cube(30)` alone. That is a closed surface with 6 · 30² · 2 = 10800 triangles, or 32400 halfedges, which is well above the 16384 that the existing case demands.

In the new large case I shuffle the faces, build on the same three thread counts and check each result on its own merits. `expect_valid_solid` verifies that the pairs are mutual and run in opposite directions. Since it skips removed halfedges, I also compare the triangles read back from the result with the input list, so a face that vanished wrongly or moved to another index is caught. The topology has to give 10800 faces and an Euler characteristic of 2.

Reading triangles back from a solid is what the existing large case already does in an inline loop over `grid.halfedge`. With a second case needing the same list, and the read-back needing it once more, I move that loop into a small function, `triangles_of`, at the top of the file. The existing case keeps the same faces in the same order, so the shuffle with seed 3 and everything derived from it stay as they are.

For non-manifold input I want small lists where the expected answer follows from counting directed edges. If each live halfedge is the reverse of its mutual pair, each directed edge must occur as often as its reverse. Take the sheet {0, 1, 2}, {0, 2, 3}: its directed edges are 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0. Only 0→2 and 2→0 match, so no pairing can make this manifold, and `is_manifold` has to say false whatever the pairing did with the other four.

The other two lists come from the tetrahedron used elsewhere in these tests. Turning its first face from {0, 2, 1} to {0, 1, 2} makes 0→1 occur twice and 1→0 not at all. Listing {0, 2, 1} three times makes 0→2 occur three times against a single 2→0. Neither list holds two faces with the same vertices in opposite order, so the rule that removes opposite faces does not apply. I can therefore also require each halfedge to keep the corners of its triangle, which pins that a mismatch does not damage the rest of the data. One helper, `expect_mismatch_found`, holds these checks and names the list in the failure output.

The opposite boundary deserves a case too, because an edge with four faces is easily mistaken for an error. Two tetrahedra that share only the edge between vertices 0 and 1 use 0→1 twice and 1→0 twice. Whichever way these are matched, each halfedge meets a reverse, so the result must be valid and manifold with 8 faces and 12 edges counted as halfedge pairs. I deliberately do not pin which of the two partners is chosen, since that would freeze more than the test needs to know.

The existing small cases should ask `is_manifold` as well. For the cube, the two tetrahedra, the tetrahedron with vanished duplicates and the one with separate property vertices, the answer has to be true. The duplicate case is the most useful of these, because removed halfedges hold -1 for start, end and pair, and the manifold test must pass over them rather than count them as broken. Without such positive cases, a manifold test that always said false would satisfy the new negative ones.

In the existing large case I add the negative check for each thread count. The three copies of `tris[5]` justify it: each of its directed edges occurs at least three times, while the reverse comes only from the one neighbouring face. The reversed copies are taken from indices 97 · k, which never equal 5, so they cannot cancel that surplus. Opposite faces vanish in pairs and leave the difference between the two directions unchanged, so the list stays non-manifold after the removal.

I keep each list at an even number of halfedges and leave out degenerate triangles such as one with a repeated vertex. How the removal rule treats those would still have to be checked, and they are not needed to show that a mismatch is found. All of this stays within the tests: `is_manifold` is already declared in the header that the file includes, and no kernel behaviour changes.

@@ -13,6 +13,31 @@
 
 namespace ov::kernel {
 namespace {
+
+// The vertex triples of a solid's faces, in face order.
+test::Tris triangles_of(const Solid& s) {
+  test::Tris tris;
+  for (std::size_t f = 0; f < s.num_faces(); ++f)
+    tris.push_back({static_cast<std::uint32_t>(s.halfedge[3 * f].start_vert),
+                    static_cast<std::uint32_t>(s.halfedge[3 * f + 1].start_vert),
+                    static_cast<std::uint32_t>(s.halfedge[3 * f + 2].start_vert)});
+  return tris;
+}
+
+// For a non-manifold list without opposite faces: building it is no error, every halfedge keeps
+// the corners of its triangle, and the manifold test finds the mismatch.
+void expect_mismatch_found(const char* name, const test::Tris& tris) {
+  SCOPED_TRACE(name);
+  Solid s;
+  ASSERT_NO_THROW(impl_mesh::create_halfedges(s, tris));
+  ASSERT_EQ(s.halfedge.size(), 3 * tris.size());
+  for (std::size_t h = 0; h < s.halfedge.size(); ++h) {
+    const auto& t = tris[h / 3];
+    EXPECT_EQ(s.halfedge[h].start_vert, static_cast<std::int32_t>(t[h % 3])) << h;
+    EXPECT_EQ(s.halfedge[h].end_vert, static_cast<std::int32_t>(t[(h + 1) % 3])) << h;
+  }
+  EXPECT_FALSE(impl_mesh::is_manifold(s));
+}
 
 // Numbering the chosen items by blocks gives each the number a serial count gives it, on one
 // thread or a pool, for no items, fewer than a block and many blocks.
@@ -48,6 +73,23 @@
   EXPECT_EQ(cube.halfedge[0], (Halfedge{0, 2, cube.halfedge[0].paired_halfedge, 0}));
   const Solid tets = test::two_tetrahedra();
   test::expect_valid_solid(tets);
+  EXPECT_TRUE(impl_mesh::is_manifold(cube));
+  EXPECT_TRUE(impl_mesh::is_manifold(tets));
+}
+
+TEST(CreateHalfedges, EdgeSharedByFourFacesStillPairs) {
+  // Two tetrahedra that meet only along the edge 0-1: each direction of it occurs twice, so
+  // every halfedge finds a reverse whichever of the two it is paired with.
+  Solid s;
+  s.vert_pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
+  const test::Tris tris = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2},
+                           {0, 4, 1}, {0, 1, 5}, {1, 4, 5}, {0, 5, 4}};
+  impl_mesh::create_halfedges(s, tris);
+  s.tri_ref.resize(tris.size());
+  test::expect_valid_solid(s);
+  EXPECT_TRUE(impl_mesh::is_manifold(s));
+  EXPECT_EQ(test::topology(s).faces, 8);
+  EXPECT_EQ(test::topology(s).edges, 12);
 }
 
 TEST(CreateHalfedges, OppositeDuplicateFacesVanish) {
@@ -67,6 +109,16 @@
   EXPECT_EQ(removed, 6u);
   s.tri_ref.resize(6);
   test::expect_valid_solid(s);
+  EXPECT_TRUE(impl_mesh::is_manifold(s));  // removed halfedges do not count
+}
+
+TEST(CreateHalfedges, NonManifoldListsLeaveAMismatch) {
+  // In each list some directed edge occurs more often than its reverse, so no pairing is whole.
+  expect_mismatch_found("an open sheet", {{0, 1, 2}, {0, 2, 3}});
+  expect_mismatch_found("a tetrahedron with one face turned round",
+                        {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+  expect_mismatch_found("a tetrahedron with one face listed three times",
+                        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {0, 2, 1}, {0, 2, 1}});
 }
 
 TEST(CreateHalfedges, PropertyAndPositionLists) {
@@ -80,6 +132,7 @@
   EXPECT_EQ(s.halfedge[4].start_vert, 1);
   EXPECT_EQ(s.halfedge[4].end_vert, 3);
   EXPECT_EQ(s.halfedge[4].prop_vert, 21);
+  EXPECT_TRUE(impl_mesh::is_manifold(s));
   s.tri_ref.resize(4);
   test::expect_valid_solid(s);
 
@@ -92,11 +145,7 @@
   // finely cut cube in shuffled face order, with opposite duplicate faces (which vanish), an
   // edge shared by four faces and vertex ids far apart, on one, four and 32 threads.
   const Solid grid = test::grid_cube(30);
-  test::Tris tris;
-  for (std::size_t f = 0; f < grid.halfedge.size() / 3; ++f)
-    tris.push_back({static_cast<std::uint32_t>(grid.halfedge[3 * f].start_vert),
-                    static_cast<std::uint32_t>(grid.halfedge[3 * f + 1].start_vert),
-                    static_cast<std::uint32_t>(grid.halfedge[3 * f + 2].start_vert)});
+  test::Tris tris = triangles_of(grid);
   ASSERT_GE(3 * tris.size(), 16384u);
   std::mt19937 random(3);
   std::shuffle(tris.begin(), tris.end(), random);
@@ -119,6 +168,8 @@
   for (const int threads : {1, 4, 32}) {
     Solid s;
     tbb::task_arena(threads).execute([&] { impl_mesh::create_halfedges(s, tris); });
+    // tris[5] is listed three times, its neighbours' sides of the edges only once.
+    EXPECT_FALSE(impl_mesh::is_manifold(s)) << threads << " threads";
     results.push_back(s.halfedge);
   }
   EXPECT_EQ(results[0], results[1]);
@@ -128,5 +179,27 @@
   EXPECT_GT(removed, 0);  // the duplicates met the matching pass
 }
 
+TEST(CreateHalfedges, LargeClosedListPairsEveryEdge) {
+  // The finely cut cube alone, in shuffled face order: here the pairing itself is checked on
+  // each number of threads, not only that the numbers of threads agree.
+  const Solid grid = test::grid_cube(30);
+  test::Tris tris = triangles_of(grid);
+  ASSERT_GE(3 * tris.size(), 16384u);
+  std::mt19937 random(5);
+  std::shuffle(tris.begin(), tris.end(), random);
+  for (const int threads : {1, 4, 32}) {
+    SCOPED_TRACE(threads);
+    Solid s;
+    s.vert_pos = grid.vert_pos;
+    tbb::task_arena(threads).execute([&] { impl_mesh::create_halfedges(s, tris); });
+    s.tri_ref.resize(tris.size());
+    test::expect_valid_solid(s);
+    EXPECT_TRUE(impl_mesh::is_manifold(s));
+    EXPECT_EQ(triangles_of(s), tris);  // no face vanished or moved
+    EXPECT_EQ(test::topology(s).faces, 10800);
+    EXPECT_EQ(test::topology(s).euler(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace ov::kernel
